The character sheet opens under two names, "character_sheet" and "charsheet", but registering the real screen under one leaves the other opening the empty overlay. A registration under either name should take effect for both, so that the screen does not depend on which name is used.

The table that `Defaults` builds has two rows for the character sheet, `character_sheet` and `charsheet`, and both make the same overlay, named `character_sheet`. `Register` treats them as unrelated screens, because it assigns the entry only to `Table()[name]`. After `Register("character_sheet", entry)`, `Create("character_sheet")` therefore gives the real screen, while `Create("charsheet")` still gives the empty overlay. `Gulchward` only asks whether a name is known before going on, so nothing there is likely to catch the mismatch.

I want the knowledge that the two names mean one screen to live in one small function, `ScreenOf`, which maps `charsheet` to `character_sheet` and returns any other name unchanged. `Register` then assigns the entry to every row whose screen matches. The alternative is to drop the `charsheet` row and resolve the name at each lookup, but that would touch every function that searches the table. Asking each subsystem to register twice would also work, but it is easy to forget. Keeping both rows means lookups need no change.

With the new lines, `Register("charsheet", entry)` and `Register("character_sheet", entry)` have the same effect: both rows receive the whole entry, including `fadeUIFirst`. If code registers both names with different makers, the later call now wins for both, which seems right for a single screen. For `map`, `ScreenOf` returns `map`, which matches one row, so the result is the same as today. An unknown name is still ignored. The entry is now copied rather than moved, so a maker that keeps mutable state by value would have separate state under each name; makers probably just construct a state, so I accept that.

A test should register a maker under `character_sheet` and check that `Create("charsheet")` uses it, then do the reverse after a `Reset`. It should also check that registering `map` leaves `inventory` alone, and that registering an unknown name does not make it known.

@@ -37,11 +37,20 @@
           nullptr};
 }
 
+// The main name of the screen that a name opens: the name itself, unless it is a second name.
+const std::string& ScreenOf(const std::string& name) {
+  static const std::map<std::string, std::string> s_secondNames = {
+      {"charsheet", "character_sheet"},
+  };
+  auto it = s_secondNames.find(name);
+  return it == s_secondNames.end() ? name : it->second;
+}
+
 std::map<std::string, ScreenStates::Entry> Defaults() {
   return {
       {"combat", {[] { return std::make_shared<GameState>("combat", F::Default); }, nullptr}},
       {"character_sheet", Menu("character_sheet", MENU_FLAGS)},
-      {"charsheet", Menu("character_sheet", MENU_FLAGS)},
+      {"charsheet", Menu("character_sheet", MENU_FLAGS)},  // a second name (see ScreenOf)
       {"journal", Menu("journal", F::Default)},
       {"choose_class", {[] { return std::make_shared<ChooseClassState>(); }, nullptr}},
       {"store", Menu("store", F::Default)},
@@ -72,7 +81,11 @@
 }
 
 void ScreenStates::Register(const std::string& name, Entry entry) {
-  if (FKnows(name)) Table()[name] = std::move(entry);
+  if (!FKnows(name)) return;
+  // Every name of the screen gets the entry, whichever of them it was registered under.
+  const std::string& screen = ScreenOf(name);
+  for (auto& [known, current] : Table())
+    if (ScreenOf(known) == screen) current = entry;
 }
 
 void ScreenStates::Reset() {
